The install-ping test and the failures test in the remote-settings suite take it for granted that the dialog check reached the fake server. Both should confirm it for each case, so that a request that never arrives is reported plainly instead of causing an invalid range or an empty pass.

In the install-ping test, `pings` is built from `all.begin() + before + 1` to `all.end()`. That is right only if at least one request arrived after `before` was taken and the first of them is the dialog check. Neither condition is checked. If `before` is 2 and `all` still has 2 entries, the range begins one past its end, which is undefined behaviour and not a readable failure. If the first new entry were a ping, the slice would drop it, and a case with no `path` would still find `pings` empty.

The failures test has the same blind spot. Its main assertion is that `remoteSettingsNow()` equals `kAtLoad`, and that also holds when the request dies before it reaches the server. For the HTTP 500 case, a failed TLS handshake would be a network error too, so the defaults would stay and the case would pass without its scripted answer being served.

I want both tests to look at what the server recorded. In the ping test, I assert that `all.size()` is greater than `before` and that `all[before].path` is the dialog check's path, both ahead of the slice. With 2 entries and `before` at 2, the test then stops with a message. Clamping the start of the range would avoid the undefined behaviour, but it would let the cases that expect no ping pass on an empty list. In the failures test, the request list grows from case to case, so I take the number of dialog checks before `start(settings)` and compare the difference after the frames have run.

The refused case is the exception: its `web_host` names the refusing port, so the fake server must see 0 checks there and 1 in every other case. The stalled case should also count 1, since the server probably records a request before it holds back the answer. I count by path, so that an unrelated request cannot stand in for the check. The existing expectations keep their meaning.

@@ -201,6 +201,11 @@
     start(fakeHosts(), c.device);
     h_->frames(3);  // the reply, then the ping it sends
     auto all = server_.requests();
+    // The slice below skips entry `before` as the dialog check, so that entry has to exist and be
+    // the check: without it the range would begin past its end, and a ping in its place would go
+    // unnoticed.
+    ASSERT_GT(all.size(), before) << "the dialog check did not reach the server";
+    ASSERT_EQ(all[before].path, "/wq_dialog_check.jsp");
     std::vector<pellimar_test::RecordedRequest> pings(all.begin() + static_cast<long>(before) + 1, all.end());
     if (!c.path) {
       // GoogleTest evaluates the streamed message only when the expectation fails, so front() is
@@ -289,6 +294,8 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     server_.route("GET", "/wq_dialog_check.jsp", c.answer);
+    // The server's request list grows from case to case, so each case counts from here.
+    const size_t checksBefore = requestsFor("/wq_dialog_check.jsp").size();
     std::string settings = fakeHosts();
     if (c.refused) settings = "web_host=127.0.0.1:" + std::to_string(refusing.port()) + "\n";
     start(settings);
@@ -306,6 +313,11 @@
       EXPECT_GT(steppedWhilePending, 10) << "frames kept stepping while the server said nothing";
     }
     h_->runMs(1500);  // long enough for a start-up advertisement to have shown
+    // The defaults would hold just as well if the request had failed on its way, so a scripted
+    // answer counts as tried only when the server has seen the check. The refused case connects to
+    // another port, and the server must see nothing of it.
+    EXPECT_EQ(requestsFor("/wq_dialog_check.jsp").size() - checksBefore, c.refused ? 0u : 1u)
+        << "dialog checks the fake server received in this case";
     EXPECT_EQ(remoteSettingsNow(), kAtLoad);
     EXPECT_TRUE(platform::pendingAlerts().empty());
     // The prefixes cover each kind of call the two recorders write, start-up included: "playtomic"
